When a modal box swallows a window manager's close request, the watcher sends the window another one once the box is gone. The copy always carries the "current time" value of zero, although the request the user made had a timestamp. Code that reads the message therefore cannot tell when the user asked, and the file's own description, which calls the message identical, is wrong. The resent request should carry the timestamp of the request that is still pending. A request started by calling sendRequest() should stay as it is, and it should not wipe out the time of a user's request that is still waiting.

The native filter recognises a WM_DELETE_WINDOW message for the watched window and sets m_pending, and that flag is all it keeps. Everything else in the message is forgotten. When WindowUnblocked arrives with m_pending still true, eventFilter calls sendRequest(), which builds a fresh client message and puts XCB_CURRENT_TIME in data.data32[1]. The comment at the top of the file calls this an identical message, and for that field it is not.

By the X11 convention for WM_PROTOCOLS messages, data32[1] holds the timestamp of the user action behind the request. Timestamps are how X11 clients order user actions, so a zero there loses information. Qt probably does not use the value when it turns the message into a close event, so the window closes today as it should. The gap matters to anything that inspects the native message, such as another native event filter in the program. It also matters because the resent request is meant to stand in for the one that was lost.

Only the timestamp has to be remembered. The filter's condition already fixes the format as 32, the type as protocols and data32[0] as deleteWindow, so those three values are known when the message is built again. The window id should not be remembered, because a widget can get a new native window, and the resend has to go to the id that winId() returns at that moment. The convention gives the remaining data words no meaning for this message, so they can stay zero as they are now.

An alternative is to store the whole xcb_client_message_event_t and replay it. That would keep a window id that may be out of date, and I would have to overwrite it before sending. It would also give sendRequest() a second way to build a message, since a caller may use it before any request has been seen. One function that takes the window and the time covers both uses with less state.

Giving sendRequest() a time parameter is the other obvious route, but it is a public member declared in the header, and its meaning is a new close request. CloseX11_test calls it without arguments, both directly and from a single-shot timer, and Form1 only constructs the watcher. I prefer to leave that signature alone. The message building therefore moves into a send() function on NativeFilter, which already owns the connection and both atoms. sendRequest() keeps its check of m_native and m_window, passes XCB_CURRENT_TIME and still returns true after sending.

The remembered time needs a rule for when it is replaced, because the filter also sees the messages that this class sends. A resent request comes back with the same timestamp, so recording it again does no harm. A request from sendRequest() comes back with zero, and if it arrives while a user's request is pending, it would erase the useful value. So a zero time is recorded only when nothing is pending, while a real timestamp is always recorded. If two timestamped requests arrive while the box is up, the one that arrives last is kept.

That rule has to look at m_pending before the filter sets it, so the time is noted first and the flag is set afterwards. The same check deals with old values. closed() only clears m_pending and does not touch the native filter, so a timestamp from an earlier, finished request may still be stored. The next request finds m_pending false and overwrites it even when its own time is zero, so an old time cannot leak into a later resend.

Suppose the window manager sends a request with data32[1] equal to 48213077 while a box is up. With the present code, m_pending becomes true, and after the box closes the window gets a message with data32[1] equal to 0. With the new code, the filter stores 48213077 and the resent message carries 48213077. If a program calls sendRequest() while that box is still open, its message arrives with 0, the stored value stays 48213077, and the later resend still uses it.

If the only pending request came from sendRequest(), the stored time is zero and the resend carries zero, exactly as today. Tests that drive the watcher through sendRequest() should therefore see the same messages as before. In eventFilter, the resend now uses m_native without the check that sendRequest() makes. This is safe because only the native filter sets m_pending, so a true flag means that m_native exists. m_window is not null there either, since it has just compared equal to the watched object.

The comments have to follow the code. The top comment should say that the timestamp is kept and that sendRequest() starts a request without one. The comment on NativeFilter should mention that it also sends. The remark about the empty event mask explains how the X server delivers the message, so it belongs with the xcb_send_event call in its new place.

A test should install its own native event filter, send the window a WM_DELETE_WINDOW message with a nonzero timestamp while a modal box is up, close the box, and check data32[1] of the message that follows. A second case should call sendRequest() while that request is pending and expect the nonzero timestamp to survive. A third should call closed() after a timestamped request, then let a sendRequest() message be dropped by a box, and expect zero in the resend.

@@ -1,10 +1,11 @@
 /*
  * Watches one window for window-manager close requests on X11 and resends one that a modal box
  * swallowed. A native filter sees each WM_DELETE_WINDOW client message for the window and sets the
- * owner's pending flag, always letting Qt process it as well. When the window becomes unblocked
- * with the flag still set, the Qt event filter sends an identical message through xcb. Only
- * closed() clears the flag; without an X11 connection there is no native filter and sendRequest()
- * returns false.
+ * owner's pending flag, always letting Qt process it as well; it also keeps the timestamp of the
+ * request. When the window becomes unblocked with the flag still set, the Qt event filter sends
+ * the request again through xcb with that timestamp, so that it still tells when the user asked.
+ * sendRequest() starts a new request, which has no timestamp. Only closed() clears the flag;
+ * without an X11 connection there is no native filter and sendRequest() returns false.
  */
 #include "platform/CloseRequests.h"
 
@@ -17,7 +18,8 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
-// The WM_DELETE_WINDOW messages for the watched window, seen before Qt judges them.
+// The WM_DELETE_WINDOW messages for the watched window: sees them before Qt judges them, keeps
+// the timestamp of the pending one and sends new ones.
 class CloseRequests::NativeFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -42,17 +44,48 @@
         const QWidget *window = m_owner.m_window;
         if (window && client->format == 32 && client->type == protocols &&
             client->data.data32[0] == deleteWindow &&
-            client->window == xcb_window_t(window->winId()))
+            client->window == xcb_window_t(window->winId())) {
+            noteTime(client->data.data32[1]); // looks at the flag, so it comes first
             m_owner.m_pending = true;
+        }
         return false; // Qt handles the request as it always does
     }
+
+    // Sends `window` a close request that carries `time`.
+    void send(xcb_window_t window, xcb_timestamp_t time) const
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = protocols;
+        event.data.data32[0] = deleteWindow;
+        event.data.data32[1] = time;
+        // With no event mask, the X server delivers the event to the client that created the
+        // window, just as it delivers a window manager's message.
+        xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&event));
+        xcb_flush(connection);
+    }
+
+    // The timestamp of the pending request; XCB_CURRENT_TIME when it came without one.
+    xcb_timestamp_t requestTime() const { return m_requestTime; }
 
     xcb_connection_t *const connection;
     const xcb_atom_t protocols;
     const xcb_atom_t deleteWindow;
 
 private:
+    // A request without a timestamp, such as one from sendRequest(), does not replace the
+    // timestamp of a request that is still pending.
+    void noteTime(xcb_timestamp_t time)
+    {
+        if (time != XCB_CURRENT_TIME || !m_owner.m_pending)
+            m_requestTime = time;
+    }
+
     CloseRequests &m_owner;
+    xcb_timestamp_t m_requestTime = XCB_CURRENT_TIME;
 };
 
 CloseRequests::CloseRequests(QWidget *window) : QObject(window), m_window(window)
@@ -78,18 +111,7 @@
 {
     if (!m_native || !m_window)
         return false;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(m_window->winId());
-    event.type = m_native->protocols;
-    event.data.data32[0] = m_native->deleteWindow;
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // With no event mask, the X server delivers the event to the client that created the window,
-    // just as it delivers a window manager's message.
-    xcb_send_event(m_native->connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&event));
-    xcb_flush(m_native->connection);
+    m_native->send(xcb_window_t(m_window->winId()), XCB_CURRENT_TIME);
     return true;
 }
 
@@ -97,7 +119,8 @@
 {
     // A request still pending when a modal box goes away was dropped while the box
     // was up. Sent again, it waits like any window event while a handler runs.
+    // Only the native filter sets the flag, so m_native exists here.
     if (watched == m_window && event->type() == QEvent::WindowUnblocked && m_pending)
-        sendRequest();
+        m_native->send(xcb_window_t(m_window->winId()), m_native->requestTime());
     return false;
 }
